PassBoss describes its behaviours in several places that must agree by position or by hand. The display names are an array in enum order, the behaviour numbers handed to FlyingBoss are a bare list in field order, and the code for flying to the player, melee, push and drive-by spells out its own pairing of machine state and behaviour number. If one of these slips, the boss shows the wrong stage name or records a behaviour it did not request. Keep each behaviour's facts together, have the build reject a misordered description, and leave the boss's fighting unchanged.

A PassBoss behaviour has three facts attached to it: its number in PassBossState, the name that GetBehaviourName returns, and the machine state that has to be requested when the boss takes it up. Today these facts live in different functions, and comments are what holds them together. The comment in GetBehaviourName says the order of NAMES must follow PassBossState from 0 to 8, and the comment above PASS_BOSS_BEHAVIOURS says its order is positional and must match the fields of Behaviours.

Neither rule is checked. NAMES is an array of nine strings, so swapping "melee" and "push" compiles and gives the wrong stage for behaviours 3 and 4. PASS_BOSS_BEHAVIOURS is riskier, because its four values initialise four int fields. If STATE_RECHARGE and STATE_DRIVEBY changed places, the compiler would accept it, and FlyingBoss would then treat a drive-by as a recharge.

The third fact is repeated in code. Flying to the player, melee, push and the drive-by each call SetState with a machine constant and assign behaviourState separately. The two enums share names such as STATE_MELEE and STATE_PUSH but not values: PassBoss::STATE_PUSH is 4 and EnemyStateMachine::STATE_PUSH is 25. Each such pair is a place where a later change can update one half and forget the other, and the next decision then continues from a behaviour the machine was not asked for.

I want one row per behaviour, holding the number, the name and the request. BEHAVIOUR_TABLE does that, and because behaviourState is used as its index, the rows have to stand in enum order. That is the same constraint NAMES has now, but each row carries its own PassBossState value, so the order can be verified. BehaviourTableFollowsEnum walks the rows at compile time, and a static_assert turns a swapped or missing row into a build error.

The check also compares the row count with STATE_RECHARGE + 1, since STATE_RECHARGE is the last enumerator with the value 8. This has a limit: a behaviour added after STATE_RECHARGE would not trip the assertion by itself. GetBehaviourName would answer "?" for it until someone adds a row, and adding the row alone fails the count until the bound is moved too. An enumerator inserted in the middle is caught at once, because the rows after it no longer match their index.

Some behaviours have no request of their own in this class. Idle requests nothing, the wait is requested through HoldDistance, and intercept and the two recharge behaviours belong to FlyingBoss. Their rows carry EnemyStateMachine::STATE_UNKNOWN. I prefer that to naming the machine state I believe the shared code uses, because such an entry would be a second copy of a fact that FlyingBoss owns, and nothing here would read it.

For PASS_BOSS_BEHAVIOURS, designated initialisers are enough. Behaviours is a plain struct of four ints, and the class already returns std::span, so the language version allows them. Each number then stands next to the field it fills, and C++20 makes designators that are out of declaration order ill-formed. The values themselves stay 6, 7, 8 and 5 for intercept, teleportToRecharge, recharge and driveby.

Two small functions use the table. EnterBehaviour requests the row's machine state and records the behaviour, and TryBehaviour does so only when CheckCanStart allows it. They are free functions in the unnamed namespace, because new member functions would need a declaration in the header. They can work from outside the class, since behaviourState, stateMachine and SetState are all public. EnterBehaviour ignores the result of SetState, exactly as the present code does. Acting on a refusal would be a change to the fight, and this work is meant to leave the fight alone.

The wait step shows that the flow stays the same. Suppose nextNearAttack is STATE_PUSH and Random::Unit gives 0.7. Today the step requests STATE_MOVE_DIRECT, finds 0.7 < MELEE_CHANCE false with MELEE_CHANCE at 0.5, finds the previous attack to be a push, plans STATE_MELEE and sets behaviourState to 2. With the table, EnterBehaviour requests STATE_MOVE_DIRECT from row 2 and records 2, then the same expression plans STATE_MELEE. The random number is still drawn exactly once and still after the request, so a seeded sequence of decisions does not shift.

On arrival, the two if blocks for melee and push have the same shape, so they become TryBehaviour(*this, nextNearAttack). With STATE_MELEE planned and the machine able to start it, both forms request machine state 12, set behaviourState to 3 and return true. If it cannot start, both leave behaviourState at 2 and nextNearAttack untouched, and return false. I do not let the boss fall back to the other attack at that point: the plan is what prevents two shoves in a row, and changing it would be a design decision of its own.

There is one theoretical difference in that step. nextNearAttack is a public member, and today a value other than melee or push gives false straight away, while TryBehaviour would look up that value's row. The assignment in the wait step can give just STATE_MELEE or STATE_PUSH, and the member starts as STATE_PUSH, so I see no path to another value. For a row marked STATE_UNKNOWN, CheckCanStart should answer false anyway, since it does so for a state the enemy did not create.

CheckAfterHitAction keeps its distance test in front of the CheckCanStart query, so with drivebyDistance at 10 a squared distance of 100 still goes to FadeAwayAfterThirdHit and 101 still tries the drive-by. What moves is the order inside the drive-by: behaviourState is assigned before SetState today and after it in EnterBehaviour. The machine records a request and switches later in its own update, so nothing should read behaviourState between the two statements. The other behaviours already use that order.

The constructor creates the machine state that the push needs. It now takes that state from the STATE_PUSH row instead of naming the constant again. CreateState and the later request then cannot drift apart, which matters because CheckCanStart is false for a state that was never created and the boss would silently stop shoving. The value passed is still EnemyStateMachine::STATE_PUSH.

For tests, the existing calls of AdvancePassBossState should hold as they are, since its results do not change. GetBehaviourName is worth pinning at its edges: 0 gives "idle", 7 gives "teleport to recharge", 8 gives "recharge", and both -1 and 9 give "?". A second useful case walks wait, approach and attack, and compares behaviourState with the machine's nextState after each step, because that pairing is what the table now guarantees. The row order needs no runtime test, as a wrong order does not build.

@@ -43,9 +43,66 @@
 };
 
 // Hands this boss's own state numbers to the shared code, which can then set behaviourState
-// without knowing the enum. The order is positional and must match the fields of Behaviours.
-constexpr FlyingBoss::Behaviours PASS_BOSS_BEHAVIOURS = {PassBoss::STATE_INTERCEPT, PassBoss::STATE_TELEPORT_TO_RECHARGE,
-                                                         PassBoss::STATE_RECHARGE, PassBoss::STATE_DRIVEBY};
+// without knowing the enum.
+constexpr FlyingBoss::Behaviours PASS_BOSS_BEHAVIOURS = {
+    .intercept = PassBoss::STATE_INTERCEPT,
+    .teleportToRecharge = PassBoss::STATE_TELEPORT_TO_RECHARGE,
+    .recharge = PassBoss::STATE_RECHARGE,
+    .driveby = PassBoss::STATE_DRIVEBY,
+};
+
+// One behaviour: its number, its name for the run account and the machine state it asks for.
+struct BehaviourEntry
+{
+    PassBoss::PassBossState behaviour;
+    const char* name;
+    EnemyStateMachine::State request;
+};
+
+// Indexed by behaviourState. STATE_UNKNOWN marks the behaviours that are not requested through this
+// table: idle requests nothing, the wait goes through HoldDistance, and intercept and the two
+// recharge behaviours belong to FlyingBoss.
+constexpr BehaviourEntry BEHAVIOUR_TABLE[] = {
+    {PassBoss::STATE_IDLE, "idle", EnemyStateMachine::STATE_UNKNOWN},
+    {PassBoss::STATE_WAIT, "wait", EnemyStateMachine::STATE_UNKNOWN},
+    {PassBoss::STATE_FLY_TO_PLAYER, "fly to player", EnemyStateMachine::STATE_MOVE_DIRECT},
+    {PassBoss::STATE_MELEE, "melee", EnemyStateMachine::STATE_MELEE},
+    {PassBoss::STATE_PUSH, "push", EnemyStateMachine::STATE_PUSH},
+    {PassBoss::STATE_DRIVEBY, "drive-by", EnemyStateMachine::STATE_BOSSDRIVEBY},
+    {PassBoss::STATE_INTERCEPT, "intercept", EnemyStateMachine::STATE_UNKNOWN},
+    {PassBoss::STATE_TELEPORT_TO_RECHARGE, "teleport to recharge", EnemyStateMachine::STATE_UNKNOWN},
+    {PassBoss::STATE_RECHARGE, "recharge", EnemyStateMachine::STATE_UNKNOWN},
+};
+
+// True when every row stands at the index of its behaviour, up to STATE_RECHARGE, the last one.
+constexpr bool BehaviourTableFollowsEnum()
+{
+    int index = 0;
+    for (const BehaviourEntry& entry : BEHAVIOUR_TABLE)
+    {
+        if (entry.behaviour != index)
+            return false;
+        ++index;
+    }
+    return index == PassBoss::STATE_RECHARGE + 1;
+}
+static_assert(BehaviourTableFollowsEnum(), "BEHAVIOUR_TABLE must list PassBossState in order");
+
+// Requests the behaviour's machine state and records the behaviour, so that the two always agree.
+void EnterBehaviour(PassBoss& boss, PassBoss::PassBossState behaviour)
+{
+    boss.SetState(BEHAVIOUR_TABLE[behaviour].request, nullptr);
+    boss.behaviourState = behaviour;
+}
+
+// The same when the machine state can start; otherwise false, and nothing changes.
+bool TryBehaviour(PassBoss& boss, PassBoss::PassBossState behaviour)
+{
+    if (!boss.stateMachine->CheckCanStart(BEHAVIOUR_TABLE[behaviour].request))
+        return false;
+    EnterBehaviour(boss, behaviour);
+    return true;
+}
 } // namespace
 
 std::span<const Enemy::AnimationName> PassBoss::AnimationNames()
@@ -59,8 +116,8 @@
 {
     characterType = CHARACTER_ENEMY_PASSBOSS;
     clearHitsOnDriveBy = true;
-    // AdvancePassBossState asks the machine for STATE_PUSH, so that state has to be created here.
-    stateMachine->CreateState(EnemyStateMachine::STATE_PUSH, this);
+    // AdvancePassBossState asks the machine for the push, so its state has to be created here.
+    stateMachine->CreateState(BEHAVIOUR_TABLE[STATE_PUSH].request, this);
 }
 
 void PassBoss::Serialize(Serializer* serializer, const char* name)
@@ -127,11 +184,9 @@
 
 const char* PassBoss::GetBehaviourName() const
 {
-    // The names are indexed by behaviourState, so their order must follow PassBossState from 0 to
-    // 8. The range check answers "?" for other values.
-    static constexpr const char* NAMES[] = {"idle",      "wait",      "fly to player",        "melee",   "push",
-                                            "drive-by", "intercept", "teleport to recharge", "recharge"};
-    return behaviourState >= 0 && behaviourState < static_cast<int>(std::size(NAMES)) ? NAMES[behaviourState] : "?";
+    // The range check answers "?" for values outside PassBossState.
+    const bool known = behaviourState >= 0 && behaviourState < static_cast<int>(std::size(BEHAVIOUR_TABLE));
+    return known ? BEHAVIOUR_TABLE[behaviourState].name : "?";
 }
 
 float PassBoss::RechargedLife() const
@@ -149,23 +204,19 @@
 
 bool PassBoss::CheckAfterHitAction()
 {
-    if (parameters->GetFloat(ENEMY_PARAM_PLAYER_DISTANCE_SQR) > drivebyDistance * drivebyDistance &&
-        stateMachine->CheckCanStart(EnemyStateMachine::STATE_BOSSDRIVEBY))
-    {
-        // The behaviour is recorded with the request, so the next decision continues from the
-        // drive-by in AdvanceSharedBehaviour. A player nearer than drivebyDistance leads to the
-        // fade check instead.
-        behaviourState = STATE_DRIVEBY;
-        SetState(EnemyStateMachine::STATE_BOSSDRIVEBY, nullptr);
+    // The behaviour is recorded with the request, so the next decision continues from the drive-by
+    // in AdvanceSharedBehaviour. A player nearer than drivebyDistance leads to the fade check
+    // instead.
+    const bool playerFar =
+        parameters->GetFloat(ENEMY_PARAM_PLAYER_DISTANCE_SQR) > drivebyDistance * drivebyDistance;
+    if (playerFar && TryBehaviour(*this, STATE_DRIVEBY))
         return true;
-    }
     FadeAwayAfterThirdHit();
     return true;
 }
 
 bool PassBoss::AdvancePassBossState()
 {
-    using M = EnemyStateMachine;
     switch (behaviourState)
     {
     case STATE_IDLE:
@@ -181,27 +232,14 @@
         // The near attack is drawn now but carried out on arrival. nextNearAttack starts as
         // STATE_PUSH, so the first draw gives melee whatever the random number; after a melee, 0.7
         // gives a push.
-        SetState(M::STATE_MOVE_DIRECT, nullptr);
+        EnterBehaviour(*this, STATE_FLY_TO_PLAYER);
         // A shove never follows a shove.
         nextNearAttack = Random::Unit() < MELEE_CHANCE || nextNearAttack == STATE_PUSH ? STATE_MELEE : STATE_PUSH;
-        behaviourState = STATE_FLY_TO_PLAYER;
         return true;
     case STATE_FLY_TO_PLAYER:
-        if (nextNearAttack == STATE_MELEE && stateMachine->CheckCanStart(M::STATE_MELEE))
-        {
-            SetState(M::STATE_MELEE, nullptr);
-            behaviourState = STATE_MELEE;
-            return true;
-        }
-        if (nextNearAttack == STATE_PUSH && stateMachine->CheckCanStart(M::STATE_PUSH))
-        {
-            SetState(M::STATE_PUSH, nullptr);
-            behaviourState = STATE_PUSH;
-            return true;
-        }
-        // Neither attack is possible yet: the boss flies on with the same planned attack, and
-        // false reports that nothing was requested.
-        return false;
+        // While the planned attack cannot start, the boss flies on with the same plan, and false
+        // reports that nothing was requested.
+        return TryBehaviour(*this, nextNearAttack);
     default: return AdvanceSharedBehaviour();
     }
 }
